The folder chooser forgets its size. An operator who enlarges it to read long folder names gets it back at its initial size the next time it opens, and has to enlarge it again for every choice. Please let the chooser open at the size it had when it was last closed, whether the operator confirmed or cancelled. If it was maximized, it should come back at its normal size rather than maximized. Keeping the size while the program runs is enough. The first chooser of a run should open as it does today.

CreateFolderChooser builds a fresh QFileDialog on each call, adds the instruction label through AddInstruction and returns the dialog straight away. Nothing between AddInstruction and the return deals with its size, so the dialog keeps whatever size Qt gave it. The caller in TFormDialogs.cpp holds the result in a local std::unique_ptr and returns ChosenFolder(*chooser), so the dialog is destroyed as soon as the choice is made. Any size the operator dragged it to is lost with it.

The size therefore has to live somewhere that outlasts a single dialog. Keeping one QFileDialog alive and showing it again would do that, but CreateFolderChooser hands ownership to its caller, and a reused dialog would also bring back its old directory and selection. The header promises a chooser that opens at "/", so I want to carry over the size and nothing else. A file-local QSize in the anonymous namespace is enough for that, and no signature has to change.

I considered writing the size to a settings file, so that it would also survive a restart. That would introduce a stored key and the question of what to do with outdated values, which is a lot for a convenience. A variable that starts out invalid in each run covers the repeated choices that make the present behaviour tiresome. The header already restricts CreateFolderChooser to the UI thread, so the variable needs no lock.

The moment to record the size is QDialog's finished signal. It is emitted for accept as well as for reject, and closing the window from its title bar ends in a reject too. An operator who enlarges the chooser and then cancels has still shown which size they want, so I do not distinguish the two. The dialog is already hidden when finished arrives, but it still exists and still knows its geometry. The chooser is also the context object of the connection, so the lambda's reference to it cannot outlive it.

I read normalGeometry() rather than size(). For an ordinary window both give the same dimensions, but for a maximized one size() would be that of the whole screen. The next chooser would then be an unmaximized window as large as the screen, which is awkward to shrink. The normal geometry is what the window returns to when it is restored, so that is the useful value to keep. The maximized state itself is deliberately not carried over.

One case needs a check. A dialog that is finished without ever having been shown may have no normal geometry, in which case Qt returns an empty rectangle. Storing that would replace a good size with a useless one, and the next chooser would be resized to it. RememberSize therefore returns early on an empty size and leaves the earlier value alone. On the opening side, isValid() is false for a default-constructed QSize, so the first chooser of a run is not resized at all.

Take an operator who drags the first chooser to 1000 by 700 and cancels. With the present lines the second chooser appears at Qt's initial size again. With the new lines LastChooserSize holds 1000 by 700 when the first dialog finishes, and the second one is resized to that before CreateFolderChooser returns it. If the operator then maximizes the second chooser and confirms a folder, the stored value is still 1000 by 700, and the third chooser opens at that size as a normal window.

The resize comes after AddInstruction, so the remembered size applies to the finished layout, including the instruction. That matches how it was measured, because the dialog that supplied it had the instruction as well. I do not clamp the value to the screen. The size was usable earlier in the same run, and a smaller screen appearing in between is probably rare enough to leave aside. If two choosers are ever open together, the one closed last decides the size.

A test should create a chooser, show it, resize it to a size comfortably above its minimum, reject it, and expect that size from the next call to CreateFolderChooser. The same sequence with accept belongs beside it. A further case should finish a chooser that was never shown and check that the next one does not come out with an empty size. Since the variable lasts for the whole process, tests that look at the initial size have to run before any chooser is closed. The existing comparison of ChosenFolder should be unaffected, because the selection plays no part in any of this.

@@ -1,17 +1,24 @@
 /*
  * Builds the folder dialog and reads its result. CreateFolderChooser sets up Qt's dialog and has
  * AddInstruction shift its whole layout down by one row to make room for a label. ChosenFolder is
- * meant for after the dialog was accepted.
+ * meant for after the dialog was accepted. Each call builds a new dialog, so the size that the
+ * operator gave the previous one is kept here and handed on to the next; it is not stored beyond
+ * the run of the program.
  */
 #include "app/TFolderChooser.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 #include <QUrl>
 #include <vector>
 
 namespace {
+
+// The size of the chooser that was closed last, invalid until one has been closed. It needs no
+// lock, as choosers live on the UI thread only.
+QSize LastChooserSize;
 
 // Qt's chooser lays itself out on a grid whose first row holds "Suchen in:" with the path above
 // the tree; the instruction goes in a row of its own above all of that, as wide as the grid.
@@ -55,6 +62,30 @@
     }
 }
 
+// Notes the size of a chooser that is being closed. The dialog is hidden by then but still knows
+// its geometry.
+void RememberSize(const QFileDialog& chooser) {
+    // The normal geometry is the one from before maximizing. The plain size of a maximized chooser
+    // would make the next one a normal window as large as the screen.
+    const QSize size = chooser.normalGeometry().size();
+    // A chooser that was never shown may have no normal geometry; the size of an earlier one is
+    // worth more than that.
+    if (size.isEmpty()) {
+        return;
+    }
+    LastChooserSize = size;
+}
+
+// Gives the chooser the size of the one before it, if there was one, and has its own size noted
+// when it closes. Cancelling counts as well: the operator wanted that size either way.
+void KeepSize(QFileDialog& chooser) {
+    if (LastChooserSize.isValid()) {
+        chooser.resize(LastChooserSize);
+    }
+    QObject::connect(&chooser, &QFileDialog::finished, &chooser,
+                     [&chooser] { RememberSize(chooser); });
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> CreateFolderChooser(QWidget* window) {
@@ -65,6 +96,8 @@
     auto* instruction = new QLabel(text, chooser.get());
     instruction->setObjectName(QStringLiteral("LblInstruction"));
     AddInstruction(*chooser, instruction);
+    // Only now is the layout complete, and the remembered size was that of a complete one.
+    KeepSize(*chooser);
     return chooser;
 }
 
